TrueType detection misses sound fonts. A font whose table count is a power of two, such as 16, is rejected because its range shift is correctly zero. A font that stores a table other than 'head' right after the table directory is rejected as well. Recovery then overlooks these files, or reports that their content does not match their extension. Please recognise both kinds as TrueType. Where 'head' does not come first, the directory itself must give convincing evidence, so that random sectors are not taken for fonts. Fonts accepted today must stay accepted.

`IsTtfType` has two conditions that a correct font can fail. The first rejects the buffer when the search range, the entry selector or the range shift is zero. The second, at the end, accepts the font only if the four bytes at `directoryEnd` equal `kTrueTypeVersion`, which is how a 'head' table begins. The comment there calls this the recommended table order, and a recommendation is not something that every font follows.

The zero test is wrong for the range shift in particular. `FontSearchFieldsAgree` derives that field as `tables * kTtfTableRecordSize - range`, where `range` is the largest power of two not above the count, times the record size. When the count is itself a power of two, the two terms are equal and the correct value is zero. Take a font with 16 tables: its search range is 256, its entry selector is 4 and its range shift is 0. The present lines return `kTypeNone` for it even if 'head' follows the directory. The new condition lets a zero range shift pass when all three fields agree with the count, so this font reaches the check at offset 268 and gives `kTypeTtf`.

I do not want to require agreement from every font. The present test accepts fields that are merely non-zero, and a font with sloppy fields but 'head' in first place is recognised today. Replacing the zero tests with `FontSearchFieldsAgree` would lose such fonts. So the search range and the entry selector keep their plain non-zero tests, and only the range shift gets the exception. A directory with one table is still rejected, because its correct entry selector is zero.

For the table order, dropping the 'head' check would be too loose, since a version number and a few 16-bit fields are little evidence. Following the 'head' record to its data would be stronger, but that data often lies beyond the first sector, and the tests as a rule see one 512-byte sector. The directory, however, must already be in the buffer by this point, so I take the evidence from there. The search fields must agree with the count, the tags must strictly ascend, each table must start at or after the end of the directory, and a 'head' record with the fixed length of 54 bytes must be present.

As a second example, take 11 tables with search range 128, entry selector 3 and range shift 48, where a 'DSIG' table starts at offset 188, right after the directory. Its first bytes are 00 00 00 01, so the present comparison fails and the result is `kTypeNone`. Under the new lines the comparison still fails, but the directory is then examined. With ascending tags, table offsets of 188 or more and a 54-byte 'head' record, the result is `kTypeTtf`.

The limits of the directory check are deliberate. Strict ascent rejects duplicate tags and also a zero tag in the first record, so a directory filled with zeros fails at once. A table offset that points back into the header or the directory fails as well. I do not compare table offsets with the buffer length, because tables normally lie far past the first sector. The readers return zero for fields outside the buffer, so the loop cannot read past its end.

The required first bytes do not change, which matters because `GetDataBufType` skips rows whose test cannot accept the first byte. The same tests also decide where another carved file ends, so a false match could cut a file short, and this is another reason for the strict directory check. `GetTTFFileBytesSize` probably derives the length from the table records, but I still have to check that it does not assume 'head' comes first.

Tests should pin down both examples, plus a font with 11 tables whose range shift is zero, which must stay rejected. Starting from the 'DSIG' example, separate cases should swap two tags, move one table offset below 188, change the 'head' length and remove the 'head' record, and each should give `kTypeNone`. A font with non-zero but inconsistent search fields and 'head' first should still give `kTypeTtf`.

@@ -48,6 +48,11 @@
 constexpr size_t kTtfRangeShiftOffset = 10;
 constexpr size_t kTtfTableRecordsOffset = 12;
 constexpr size_t kTtfTableRecordSize = 16;
+// Inside a table record: the tag at 0, a checksum, then the table's offset and length.
+constexpr size_t kTtfRecordTableOffset = 8;
+constexpr size_t kTtfRecordTableLength = 12;
+constexpr char kHeadTag[] = "head";
+constexpr uint32_t kHeadTableLength = 54;
 
 constexpr char kOpenTypeTag[] = "OTTO";
 constexpr size_t kMostFontTables = 256;
@@ -81,6 +86,27 @@
          ReadU16BE(buf, n, kTtfRangeShiftOffset) == tables * kTtfTableRecordSize - range;
 }
 
+// True when the records of an sfnt directory are plausible as a whole: the tags ascend, every
+// table lies behind the directory, and a 'head' table of the fixed length is among them.
+bool FontDirectoryIsSound(const unsigned char* buf, size_t n, size_t tables) {
+  const size_t directoryEnd = kTtfTableRecordsOffset + kTtfTableRecordSize * tables;
+  uint32_t previousTag = 0;
+  bool hasHead = false;
+  for (size_t i = 0; i < tables; ++i) {
+    const size_t record = kTtfTableRecordsOffset + kTtfTableRecordSize * i;
+    const uint32_t tag = ReadU32BE(buf, n, record);
+    // Strict order also rejects repeated tags and a directory of zeros.
+    if (tag <= previousTag) return false;
+    previousTag = tag;
+    if (ReadU32BE(buf, n, record + kTtfRecordTableOffset) < directoryEnd) return false;
+    if (MatchText(buf, n, record, kHeadTag)) {
+      if (ReadU32BE(buf, n, record + kTtfRecordTableLength) != kHeadTableLength) return false;
+      hasHead = true;
+    }
+  }
+  return hasHead;
+}
+
 }  // namespace
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsPeType(const unsigned char* buf, int len) {
@@ -127,10 +153,11 @@
   const size_t n = Usable(buf, len);
   if (!Match(buf, n, 0, kTrueTypeVersion)) return kTypeNone;
   const size_t tables = ReadU16BE(buf, n, kTtfTableCountOffset);
-  // Here the search fields need only be non-zero; they are not checked against the table count as
-  // IsOtfType does.
+  const bool fieldsAgree = FontSearchFieldsAgree(buf, n);
+  // Here the search fields need only be non-zero, with one exception: the range shift of a table
+  // count that is a power of two is rightly zero, so a zero passes when all fields fit the count.
   if (tables == 0 || ReadU16BE(buf, n, kTtfSearchRangeOffset) == 0 || ReadU16BE(buf, n, kTtfEntrySelectorOffset) == 0 ||
-      ReadU16BE(buf, n, kTtfRangeShiftOffset) == 0) {
+      (ReadU16BE(buf, n, kTtfRangeShiftOffset) == 0 && !fieldsAgree)) {
     return kTypeNone;
   }
   // The directory and the first four bytes after it must be in the buffer.
@@ -140,7 +167,10 @@
   const size_t directoryEnd = kTtfTableRecordsOffset + kTtfTableRecordSize * tables;
   // The directory ends at 12 plus 16 bytes per table, 172 for 10 tables; the check above needs 16
   // times 11, which is 176 bytes, exactly enough for the 4 bytes read here.
-  return Match(buf, n, directoryEnd, kTrueTypeVersion) ? kTypeTtf : kTypeNone;
+  if (Match(buf, n, directoryEnd, kTrueTypeVersion)) return kTypeTtf;
+  // Fonts in another table order must prove themselves by the directory alone, because their
+  // 'head' data may lie beyond the buffer.
+  return fieldsAgree && FontDirectoryIsSound(buf, n, tables) ? kTypeTtf : kTypeNone;
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsOtfType(const unsigned char* buf, int len) {
